The test that covers Space and Emitter objects binding by name does too much in one body. It covers good references, wrong references, following the object, reset, unloading and destruction, all on one set of objects, so a failure early on hides or distorts the later phases. Each of these behaviours should be checked on its own freshly loaded objects, with every existing check kept. Two cases are missing and should be covered: a system file unloaded and then loaded again, and Emitter and Space objects destroyed while their system is still loaded.

SpaceAndEmitterObjectsBindByName is one long scenario. It loads a dataset with a System object, a correct Space and Emitter pair and three objects with wrong references, and updates the root three times. It then goes on through warnings, geometry, reset, unloading and destruction on the same objects. Each phase starts from whatever the previous phase left behind.

That has two costs. The first assertions are ASSERT_NE on space->getSpace() and em->getEmitter(), so if binding breaks, nothing after them runs and the warning texts go unchecked, although they do not depend on a good binding. The second cost is hidden preconditions: the check after the reset expects a vertical direction of length 10, which is only true because the object was turned by 90 degrees in an earlier phase.

The mixed dataset also blurs one number. The test expects sys->getSpaceObjects().size() to be 2 right after the checks of the good pair, yet only one of those two is the good Space object. The other is probably 'lost', which names a real System object but a space that does not exist; 'wrong' names the root container, which is not a System at all. A reader has to work that out from the dataset.

I want one test per behaviour, each with its own dataset. The obvious objection is that the dataset text would be repeated, so I move it into two constants next to twoEmitters: boundObjects for the correct objects and wrongObjects for the three wrong ones. A small fixture method, loadBoundObjects, loads the first, optionally followed by the second, runs the three updates and returns the root.

I considered keeping the single test and putting SCOPED_TRACE labels around the phases. That would name the phase in a failure message, but it would not remove the shared state or let later phases run after a fatal assertion. A derived fixture with root, sys, space and em as members is another option. I prefer local variables, because the checks that stay already use those names, and each test then shows which objects it needs.

The binding test keeps its four pointer checks and now runs without the wrong objects, so the expected number of Space objects is 1, and the Space object has exactly 1 Emitter object. I also check that the four reference names read back as "sys", "main", "space" and "square". This is the counterpart to the wrong references, whose names are emptied, and it is what makes a later rebinding by name possible.

The wrong-reference test keeps both log captures, created before the load as today, because a warning may be written during any of the updates. The warning counts and the emptied properties stay as they are. The size of 2 moves here, where the dataset explains it. I add that 'wrong' holds no System object, 'lost' holds no space and 'stray' holds no emitter, so the test covers the resulting state as well as the log text.

The following test keeps the turn, scale and move steps in their present order. The starting numbers can be worked out by hand. The Emitter object's rectangle 50,20,30,10 has its centre at (65, 25), the Space object is 200 by 100 with its centre at (100, 50), and the difference is (-35, -25). Moving the object from x 50 to x 60 gives (-25, -25), which is the last check of that test.

The reset test has to create its own precondition. With fresh objects the direction of the 'square' emitter is (10, 0, 0), so the check that the absolute y is close to 10 would fail if I only moved the lines. The test therefore turns the object by 90 degrees and draws before it resets. After the reset and one update the emitter is the same one and still has the turned direction. A further draw must not turn it again, because the angle has not changed since the new binding, so I check that y is still close to 10 after drawing.

The reload case is new. Today the file name is emptied, the space is checked to be gone, and the System object is destroyed soon after; no check covers what happens when a file name is set again. The System class states that its dependants bind again on their next update after an unload. The new test empties "filename", expects the system, space and emitter to be null, sets "fire.xml", updates once and expects both bindings to point into the new system.

I compare the rebound pointers with what the new system returns for "main" and "square", not with the old pointers. The old system has been deleted, so an allocator may hand out the same address again, and an inequality check could fail for no good reason. The emitter's position (-35, -25, 0) and dimensions (30, 10, 3) are checked too, since a freshly loaded emitter has to be fitted again from its file values of 50, 50, 3.

I deliberately run no update between the unload and the reload. Whether such an update leaves the names in place is something the present checks do not settle; they only show that the space stays null. Pinning that down would mean guessing at behaviour that still has to be checked in the implementation.

For destruction, the present order is System, then Emitter, then Space, after an unload. I keep that sequence with the wrong objects loaded, so the expectation of an empty Emitter list still holds with 'stray' present. The new test goes the other way while everything is bound: the Emitter object goes first, and the Space object must keep its space but have no Emitter objects. Then the Space object goes, and the System object must have no Space objects left.

That second order matters because the particle emitter belongs to the loaded system and the GUI object only drives it. After both GUI objects are gone, getEmitter("square") must still return an emitter, and updating and drawing the root must still work. Only tests change here, so the risk lies in wrong expectations, and I limit them to what the class comments and the existing checks already state.

@@ -19,6 +19,19 @@
 		" </Space>"
 		" <Space name='other'/>"
 		"</ps>";
+
+	// A System object with a Space and an Emitter object bound to it.
+	const char* const boundObjects =
+		"<Object type='tovanuiparticle.System' name='sys' rect='0,0,0,0' filename='fire.xml'/>"
+		"<Object type='tovanuiparticle.Space' name='space' rect='100,100,200,100' system_object='sys' space='main'>"
+		" <Object type='tovanuiparticle.Emitter' name='em' rect='50,20,30,10' space_object='space' emitter='square'/>"
+		"</Object>";
+
+	// References to an object of another class, to a missing space and to a missing emitter.
+	const char* const wrongObjects =
+		"<Object type='tovanuiparticle.Space' name='wrong' rect='0,0,10,10' system_object='root' space='main'/>"
+		"<Object type='tovanuiparticle.Space' name='lost' rect='0,0,10,10' system_object='sys' space='nowhere'/>"
+		"<Object type='tovanuiparticle.Emitter' name='stray' rect='0,0,10,10' space_object='space' emitter='nothing'/>";
 }
 
 class GuiObjectsTest : public ParticleGuiTest
@@ -31,6 +44,18 @@
 		this->writeTexture("data/ui/fx/dot.png", 4, 4);
 		this->writeFile("data/ui/particles/fire.xml", twoEmitters);
 		this->writeFile("data/ui/fx/fire.xml", twoEmitters);
+	}
+
+	// Loads the bound objects and any more given, updates them a few times and returns the root.
+	tovanui::Object* loadBoundObjects(const std::string& more = "")
+	{
+		this->loadDataset(boundObjects + more);
+		tovanui::Object* root = this->dataset->getObject("root");
+		for (int i = 0; i < 3; ++i)
+		{
+			root->update(0.05f);
+		}
+		return root;
 	}
 };
 
@@ -109,21 +134,7 @@
 
 TEST_F(GuiObjectsTest, SpaceAndEmitterObjectsBindByName)
 {
-	particletest::ParticleLog log;
-	kelmtest::LogCapture guiLog(kelmtest::LogCapture::Options{ "tovanuiparticle", false, false });
-	this->loadDataset(
-		"<Object type='tovanuiparticle.System' name='sys' rect='0,0,0,0' filename='fire.xml'/>"
-		"<Object type='tovanuiparticle.Space' name='space' rect='100,100,200,100' system_object='sys' space='main'>"
-		" <Object type='tovanuiparticle.Emitter' name='em' rect='50,20,30,10' space_object='space' emitter='square'/>"
-		"</Object>"
-		"<Object type='tovanuiparticle.Space' name='wrong' rect='0,0,10,10' system_object='root' space='main'/>"
-		"<Object type='tovanuiparticle.Space' name='lost' rect='0,0,10,10' system_object='sys' space='nowhere'/>"
-		"<Object type='tovanuiparticle.Emitter' name='stray' rect='0,0,10,10' space_object='space' emitter='nothing'/>");
-	tovanui::Object* root = this->dataset->getObject("root");
-	for (int i = 0; i < 3; ++i)
-	{
-		root->update(0.05f);
-	}
+	this->loadBoundObjects();
 	auto* space = this->object<tovanuiparticle::Space>("space");
 	auto* em = this->object<tovanuiparticle::Emitter>("em");
 	auto* sys = this->object<tovanuiparticle::System>("sys");
@@ -131,7 +142,20 @@
 	EXPECT_EQ(space->getSpace(), sys->getSystem()->getSpace("main"));
 	ASSERT_NE(em->getEmitter(), nullptr);
 	EXPECT_EQ(em->getEmitter(), sys->getSystem()->getEmitter("square"));
-	EXPECT_EQ(sys->getSpaceObjects().size(), 2u);
+	EXPECT_EQ(sys->getSpaceObjects().size(), 1u);
+	EXPECT_EQ(space->getEmitterObjects().size(), 1u);
+	// Right references keep their names.
+	EXPECT_EQ(space->getProperty("system_object"), "sys");
+	EXPECT_EQ(space->getProperty("space"), "main");
+	EXPECT_EQ(em->getProperty("space_object"), "space");
+	EXPECT_EQ(em->getProperty("emitter"), "square");
+}
+
+TEST_F(GuiObjectsTest, WrongReferencesWarnOnceAndStayUnbound)
+{
+	particletest::ParticleLog log;
+	kelmtest::LogCapture guiLog(kelmtest::LogCapture::Options{ "tovanuiparticle", false, false });
+	this->loadBoundObjects(wrongObjects);
 
 	// Each wrong reference warns once and empties its names.
 	EXPECT_EQ(guiLog.count("WARNING: Space 'wrong': referenced object 'root' not a subclass of System!"), 1);
@@ -140,6 +164,18 @@
 	EXPECT_EQ(guiLog.count("WARNING: Emitter 'stray': cannot find emitter 'nothing' in Space 'space'!"), 1);
 	EXPECT_EQ(this->dataset->getObject("stray")->getProperty("space_object"), "");
 
+	// What was not found stays unbound; 'lost' still belongs to its System object.
+	EXPECT_EQ(this->object<tovanuiparticle::Space>("wrong")->getSystemObject(), nullptr);
+	EXPECT_EQ(this->object<tovanuiparticle::Space>("lost")->getSpace(), nullptr);
+	EXPECT_EQ(this->object<tovanuiparticle::Emitter>("stray")->getEmitter(), nullptr);
+	EXPECT_EQ(this->object<tovanuiparticle::System>("sys")->getSpaceObjects().size(), 2u);
+}
+
+TEST_F(GuiObjectsTest, BoundEmitterFollowsItsObject)
+{
+	tovanui::Object* root = this->loadBoundObjects();
+	auto* em = this->object<tovanuiparticle::Emitter>("em");
+	ASSERT_NE(em->getEmitter(), nullptr);
 	// The emitter sits at the object's centre relative to the Space object's centre, and takes
 	// the object's size.
 	tovanparticle::Emitter* square = em->getEmitter();
@@ -160,6 +196,18 @@
 	em->setPosition(60.0f, 20.0f);
 	root->drawTree();
 	EXPECT_EQ(square->getPosition(), vekta::Vector3(-25.0f, -25.0f, 0.0f));
+}
+
+TEST_F(GuiObjectsTest, ResetUnbindsUntilTheNextUpdate)
+{
+	tovanui::Object* root = this->loadBoundObjects();
+	auto* space = this->object<tovanuiparticle::Space>("space");
+	auto* em = this->object<tovanuiparticle::Emitter>("em");
+	auto* sys = this->object<tovanuiparticle::System>("sys");
+	tovanparticle::Emitter* square = em->getEmitter();
+	ASSERT_NE(square, nullptr);
+	em->setAngle(90.0f);
+	root->drawTree();
 
 	// A reset unbinds; the next update binds again from the emitter's current values.
 	sys->resetSystem();
@@ -169,6 +217,40 @@
 	EXPECT_EQ(em->getEmitter(), square);
 	EXPECT_NEAR(std::fabs(square->getMinDirection().y), 10.0f, 1e-4f);
 
+	// The angle is the one it was bound with now: drawing turns the emitter no further.
+	root->drawTree();
+	EXPECT_NEAR(std::fabs(square->getMinDirection().y), 10.0f, 1e-4f);
+}
+
+TEST_F(GuiObjectsTest, ReloadedSystemIsBoundAgain)
+{
+	tovanui::Object* root = this->loadBoundObjects();
+	auto* space = this->object<tovanuiparticle::Space>("space");
+	auto* em = this->object<tovanuiparticle::Emitter>("em");
+	auto* sys = this->object<tovanuiparticle::System>("sys");
+	sys->setProperty("filename", "");
+	EXPECT_EQ(sys->getSystem(), nullptr);
+	EXPECT_EQ(space->getSpace(), nullptr);
+	EXPECT_EQ(em->getEmitter(), nullptr);
+
+	// The next update binds to the new system and fits its emitter to the object.
+	sys->setProperty("filename", "fire.xml");
+	ASSERT_NE(sys->getSystem(), nullptr);
+	root->update(0.05f);
+	EXPECT_EQ(space->getSpace(), sys->getSystem()->getSpace("main"));
+	ASSERT_NE(em->getEmitter(), nullptr);
+	EXPECT_EQ(em->getEmitter(), sys->getSystem()->getEmitter("square"));
+	EXPECT_EQ(em->getEmitter()->getPosition(), vekta::Vector3(-35.0f, -25.0f, 0.0f));
+	EXPECT_EQ(em->getEmitter()->getDimensions(), vekta::Vector3(30.0f, 10.0f, 3.0f));
+}
+
+TEST_F(GuiObjectsTest, SystemObjectGoesBeforeItsDependants)
+{
+	tovanui::Object* root = this->loadBoundObjects(wrongObjects);
+	auto* space = this->object<tovanuiparticle::Space>("space");
+	auto* em = this->object<tovanuiparticle::Emitter>("em");
+	auto* sys = this->object<tovanuiparticle::System>("sys");
+
 	// Unloading unbinds too; the objects going away leave no dangling bindings.
 	sys->setProperty("filename", "");
 	EXPECT_EQ(space->getSpace(), nullptr);
@@ -182,6 +264,23 @@
 	root->update(0.05f);
 	this->dataset->destroyObjects(space);
 	root->update(0.05f);
+}
+
+TEST_F(GuiObjectsTest, DependantsGoBeforeTheirSystemObject)
+{
+	tovanui::Object* root = this->loadBoundObjects();
+	auto* space = this->object<tovanuiparticle::Space>("space");
+	auto* sys = this->object<tovanuiparticle::System>("sys");
+	this->dataset->destroyObjects(this->object<tovanuiparticle::Emitter>("em"));
+	EXPECT_TRUE(space->getEmitterObjects().empty());
+	EXPECT_EQ(space->getSpace(), sys->getSystem()->getSpace("main"));
+	root->update(0.05f);
+	this->dataset->destroyObjects(space);
+	EXPECT_TRUE(sys->getSpaceObjects().empty());
+	// The loaded system keeps the emitter the object drove.
+	EXPECT_NE(sys->getSystem()->getEmitter("square"), nullptr);
+	root->update(0.05f);
+	root->drawTree();
 }
 
 TEST_F(GuiObjectsTest, SpaceObjectRunsAndDrawsItsSpace)
